When a test builds a grammar table with a byte, boolean or integer entry too large for its field, or a record with more entries than its count can hold, the writer silently drops the high bits. 70000 goes out as 4464, so the test runs against a different table from the one it describes and can pass or fail for the wrong reason. Writing such a table should fail with `std::out_of_range`, and the message should say which record, and for a value which entry, is at fault. Deliberately wrong values that do fit, including -1 written as 0xffff, must keep their present bytes.

The writer exists so that tests can describe a table and get its bytes, including tables that no sound grammar gives. That only works if the bytes say what the test said. At present `put_word` keeps the low 16 bits of its `int` argument and `put_byte` keeps the low 8 bits, and neither tells the caller when something is lost. The comment on `put_word` even states the result: 70000 is written as 4464.

This matters most for the tests that are wrong on purpose. A test that wants an index far past its table might choose 65537, and the file would then hold 1, which is probably a perfectly good index. The reader would accept the table, and the author would look for a missing check in the reader while the fault is in the input. The opposite is also possible: a large table meant to be sound could wrap into a broken one, and the load error would point at the wrong thing.

Three kinds of number can be cut short. `put_entry` passes the value of a 'b' or 'B' entry to `put_byte`, and the value of an 'I' entry to `put_word`. The record loop in `write_grammar_table` passes `record.size()` to `put_word` as the entry count. Strings do not have this problem, because `put_string` hands over `char16_t` units, and each of them fits in a word. So the check belongs at those three points and not on every word that goes out.

The obvious alternative is to throw from inside `put_byte` and `put_word`. That is shorter, but those functions know only a number. A message that says 70000 does not fit in 16 bits helps little when the list may hold many records with many integers each. I want the message to give the position of the record and of the entry, and only the record loop knows both. I therefore let `put_entry` take the record and the two positions, and leave the low-level functions as plain byte output.

Another place would be `cgt_byte` and `cgt_integer`, where the values are first made. However, `t_cgt_entry` is an open struct, so a test can assign `value` directly and bypass them, and at that point the entry does not yet belong to a record. Checking when the bytes are written catches the value however it got there. It also covers a list that is changed between the two steps, which the comment at the top explicitly allows.

The accepted range needs care. A strict unsigned range of 0 to 65535 would reject -1, which the present comment documents as 0xffff, and a test may well use it as a bad index. Nothing is lost in that case, since 0xffff is simply -1 in 16-bit two's complement. I accept a value if it fits the field either as a signed or as an unsigned number. This gives -32768 to 65535 for an integer entry, and -128 to 255 for a byte or boolean entry. Both ranges come from one expression over the number of bits.

As an example, take a list with the single record `{cgt_byte('I'), cgt_integer(70000), cgt_integer(0)}`. After the header, today's output is 4d 03 00 for the marker and the count, 62 49 for the kind, 49 70 11 for the first integer and 49 00 00 for the second. The bytes 70 11 read back as 4464. With the check, the call throws `std::out_of_range` with the text "record 0 'I', entry 1: 70000 does not fit in 16 bits". If the 70000 is replaced by -1, the entry is 49 ff ff both before and after.

The entry count is a separate case because it is a `std::size_t` and never negative. A record with 65536 entries is written today with a count of 0, followed by all its entries, so a reader would take the first entry's type letter for the start of the next record. I compare `record.size()` with 0xffff before the cast to `int`, so the comparison sees the true size. A record of exactly 65535 entries still goes through, and so does an empty one with a count of 0.

Naming the record also has an edge case. A kind letter such as 'S' is easier to recognise than a bare position, but a handmade record may be empty, or may open with something other than a byte entry. The name therefore includes the letter only when the first entry is a 'b' entry with a printable, non-space ASCII value. Otherwise the record goes by its position alone. Positions count from zero, which matches how a test indexes the vectors, as in `record_of(r, 'S', 14)[1]`.

The check must not become a check for soundness. An entry with an unknown type letter is still written as that letter alone, a boolean entry may still hold a 2, and an index past its table passes as long as it fits. For instance, the reader test that puts `cgt_integer(15)` in the place of a symbol's own index is not affected. The `value` of an 'E' or 'S' entry is not looked at, because it does not reach the output.

A throw in the middle of the loop leaves nothing half done for the caller, since `out` is a local vector and is discarded. No declaration has to change, because the helpers stay in the anonymous namespace and `write_grammar_table` keeps its signature. The comments on `put_word` and at the top do need new wording, because the low 16 bits are now all that an accepted value has. It still has to be checked that no existing test relies on an oversized value wrapping round, although I think that is unlikely.

A test should pin both ends of each range. Integers -32768 and 65535 are written, while -32769 and 65536 throw; bytes -128 and 255 are written, while -129 and 256 throw. One case should compare the full message for 70000, so that the record and entry positions cannot drift. Another should try records of 65535 and 65536 entries, and a last one should use an oversized value in a record without a kind letter.

@@ -3,19 +3,24 @@
  * flattens the tables into records of typed entries, and write_grammar_table writes a header
  * string followed by each record as a marker byte, an entry count and its entries. Words go low
  * byte first and strings as UTF-16 code units ending in a zero unit. A test may change the record
- * list between the two steps to get a table no sound grammar gives.
+ * list between the two steps to get a table no sound grammar gives, but each number still has to
+ * fit in its field: the second step throws std::out_of_range, naming the record, for a byte,
+ * boolean or integer entry that would lose bits and for a record with more than 65535 entries.
  */
 #include "grammar_table_writer.h"
 
+#include <stdexcept>
+
 namespace {
 
+// Only the low 8 bits go out; put_entry checks an entry's value with require_fit first.
 void put_byte(std::vector<std::uint8_t> &out, int value)
 {
     out.push_back(std::uint8_t(value));
 }
 
-// Low byte first, so 0x1234 goes out as 0x34, 0x12; only the low 16 bits survive, so 70000 is
-// written as 4464 and -1 as 0xffff.
+// Low byte first, so 0x1234 goes out as 0x34, 0x12. Only the low 16 bits go out, so -1 is written
+// as 0xffff; a number that needs more bits has to be refused before it gets here.
 void put_word(std::vector<std::uint8_t> &out, int value)
 {
     out.push_back(std::uint8_t(value & 0xff));
@@ -31,17 +36,50 @@
     put_word(out, 0);
 }
 
-void put_entry(std::vector<std::uint8_t> &out, const t_cgt_entry &entry)
-{
+// Names a record in an error message by its position in the list and its kind letter, as in
+// "record 2 'I'".
+std::string record_name(const t_cgt_record &record, std::size_t record_index)
+{
+    std::string name = "record " + std::to_string(record_index);
+    // A record made by hand may be empty or open with something else than a letter; it goes by its
+    // position alone.
+    if (!record.empty() && record.front().type == 'b' && record.front().value > 0x20
+        && record.front().value < 0x7f) {
+        name += " '";
+        name += char(record.front().value);
+        name += "'";
+    }
+    return name;
+}
+
+// Throws unless the entry's value fits in the given number of bits, read either as unsigned or as
+// two's complement: 16 bits take -32768 to 65535 and 8 bits take -128 to 255.
+void require_fit(const t_cgt_record &record, std::size_t record_index, std::size_t entry_index, int bits)
+{
+    const int value = record[entry_index].value;
+    if (value >= -(1 << (bits - 1)) && value < (1 << bits))
+        return;
+    throw std::out_of_range(record_name(record, record_index) + ", entry " + std::to_string(entry_index)
+                            + ": " + std::to_string(value) + " does not fit in " + std::to_string(bits)
+                            + " bits");
+}
+
+// The two positions serve only to name the entry when its value does not fit.
+void put_entry(std::vector<std::uint8_t> &out, const t_cgt_record &record, std::size_t record_index,
+               std::size_t entry_index)
+{
+    const t_cgt_entry &entry = record[entry_index];
     // The type letter goes out first; only 'b', 'B', 'I' and 'S' carry a value after it, so 'E' or
     // any other letter is written as the single letter byte.
     put_byte(out, entry.type);
     switch (entry.type) {
     case 'b':
     case 'B':
+        require_fit(record, record_index, entry_index, 8);
         put_byte(out, entry.value);
         break;
     case 'I':
+        require_fit(record, record_index, entry_index, 16);
         put_word(out, entry.value);
         break;
     case 'S':
@@ -155,13 +193,18 @@
     std::vector<std::uint8_t> out;
     // The header is written as a string, zero unit included, before the first record.
     put_string(out, u"GOLD Parser Tables/v1.0");
-    for (const t_cgt_record &record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const t_cgt_record &record = records[i];
         put_byte(out, 'M');
         // The count covers the entries but not the 'M' byte; the 'I' record, for example, is
         // written as 'M', 3, then its three entries.
+        if (record.size() > 0xffff) {
+            throw std::out_of_range(record_name(record, i) + ": a count of " + std::to_string(record.size())
+                                    + " entries does not fit in 16 bits");
+        }
         put_word(out, int(record.size()));
-        for (const t_cgt_entry &entry : record)
-            put_entry(out, entry);
+        for (std::size_t j = 0; j < record.size(); ++j)
+            put_entry(out, record, i, j);
     }
     return out;
 }
